The recipe path tests check what each native does with a path, but never that two natives agree on it. A recipe that writes a file under some text should read that same file back under the same text, and nothing tests this. The checks on bystanders are also weak: a look-alike file could be emptied, or a source damaged by a read, and the tests would still pass. Please cover reading back what was written, check that fixtures keep their exact content, and cover one text whose meaning changes as files and folders appear and disappear.

These tests look at reading and writing separately. The first test gives a text to a native and checks which fixture it read. The other two give a text to a writing native and then look at the disk through `juce::File`. No test hands the text used for a write back to a native that reads the file's content, although that is what a recipe does when it saves a file and uses it later.

The distinction matters because one text can stand for more than one entry here. With a backslash in it, the text is either a file name that contains that character or a folder and a name. If a writing native chose one meaning and a reading native the other, each could still satisfy a test that looks at it alone, while the recipe would lose its own file.

The second gap is in how bystanders are judged. At the end of the writers test, the rival `back/slash.wav` is only required not to contain the text "written". A native that truncated that file to zero bytes would pass, because an empty string doesn't contain "written" either. `levelFileProcess` writes audio and no marker, so damage from that native would also go unnoticed. The first test doesn't look at its source files again after the natives have run.

For the bystanders I record a SHA-256 digest of each fixture in the constructor, right after the file is written, in a map from full path to digest. `expectFixturesKept` hashes the files again and compares. Size is already recorded in `bySize`, but size alone would miss an overwrite of equal length, so a digest is the right measure. A deleted fixture should fail as well, since a file that can't be opened doesn't produce the digest of the audio.

One test does replace a fixture on purpose: the first writers case writes text over `back\slash.wav`. The helper therefore takes an optional file to leave out, and that test passes exactly this one. I keep the existing check for "written" beside it, because its failure states directly that the backslash was taken for a separator. The new check only adds strength.

For reading back, `expectReadBack` takes the text and the file it should stand for. It asks `getFileBytes`, `getFileSHA256` and `readfilebase64` with the unaltered text, and compares the answers with the size and digest of the expected file. I compare with the file on disk and not with the marker, because the present check only says that the file contains the marker. Nothing there promises that the file holds the marker and nothing else, and `appendfile` goes to a file that already has content.

The same helper asks `getPathInfo`, but with a full path: a relative text gets the working folder put in front of it. The first test probably has a reason to ask that native only with full paths, and I don't want the new check to rest on an untested assumption about relative ones. With `~/new.txt` the native then sees a `~` folder inside the working folder, which is still the interesting case.

Take `dir\made.txt` in the writers test. Today the call must return true and `dir/made.txt` must contain the marker, and there the case ends. With the new check, `getFileBytes` for `dir\made.txt` must equal the size of `dir/made.txt`, both content natives must give that file's digest, and `getPathInfo` must report its full path as a file. A reading native that looked for a file literally named `dir\made.txt` would fail.

In the backslash test the same check runs for every case but `makeFolder`, which leaves a folder and so has no bytes to compare. The expected file is `fresh` plus the case's `made` name. For `/back\slash.txt` below `fresh` that is the single file `back\slash.txt`, which exists as written by the time it is read. I put the check before the tree comparison, so a read that left a stray entry in `fresh` would show up in the same case.

One situation deserves its own test, because a fixed table can't express it: the same text at different moments. I use `late\name.txt`. While no folder `late` exists, writing must create one file with the backslash in its name. Once that file is deleted and the folder exists, the same text must create `late/name.txt`. Once both exist, the name as written must win and the joined file must keep its earlier content. After the first is deleted again, reading must reach `late/name.txt`.

Each of those steps follows from the rule the other tests already pin down, so I expect no change in any native. What the sequence adds is that the decision has to be made afresh on each call. A native that remembered its first answer for a text would pass the present tables, where a text is rarely used again after the disk has changed around it, and would fail at the second write here.

For the rival in the third step I create an empty file directly through `juce::File::create`, and do not ask a native for it. At that moment no native could make it from this text, since the folder `late` exists and the backslash would separate. An empty file is enough, because the rule asks only whether an entry of that name exists.

The call of `levelFileProcess` with its options object is written out three times, and every copy has to set `AdjustLevel_NoLimit` to -1.0 in the same way. I fold these into one `processLevel` helper in the fixture, since all three places are touched by this work anyway. The assertions around the calls stay different: the backslash test still rejects a result that carries an `error` property, while the writers test still asks for an object and an existing file.

The alternative is to run every reader of the first test over every written file. The first four natives of that table identify a file by looking its size or digest up among the fixtures, so they have no answer for a newly written text file, and its level natives need audio as input. A small helper that compares with a known file fits better. It also keeps a failure easy to read, because the existing `SCOPED_TRACE` lines name the native and the text, and the new test traces each write by its marker.

@@ -40,6 +40,7 @@
                 file.getParentDirectory().createDirectory();
                 EXPECT_TRUE (testsignals::writeWav (file, testsignals::sine (48000, 1, seconds, 1000.0, -20.0), 16));
                 bySize[file.getSize()] = file.getFullPathName();
+                digests[file.getFullPathName()] = digestOf (file);
                 seconds += 0.05;
             }
 
@@ -72,12 +73,55 @@
             return found != bySize.end() ? found->second : "no fixture of " + juce::String (size) + " bytes";
         }
 
+        static juce::String digestOf (const juce::File& file)     { return juce::SHA256 (file).toHexString(); }
+
+        // levelFileProcess with the one option these tests need.
+        juce::var processLevel (const juce::String& in, const juce::String& out)
+        {
+            // The var made from this pointer below shares ownership by reference count, so
+            // nothing deletes it by hand.
+            auto* options = new juce::DynamicObject();
+            options->setProperty ("AdjustLevel_NoLimit", -1.0);
+            return run.call ("levelFileProcess", { in, out, juce::var (options) });
+        }
+
+        // What was written under a text has to be what the reading natives find under the same
+        // text. The answers are compared with the file on disk, as a writer's content need not be
+        // all the file holds (appendfile).
+        void expectReadBack (const juce::String& text, const juce::File& file)
+        {
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ ((juce::int64) run.call ("getFileBytes", { text }), file.getSize());
+            EXPECT_EQ (run.call ("getFileSHA256", { text }).toString(), digestOf (file));
+
+            juce::MemoryOutputStream bytes;
+            juce::Base64::convertFromBase64 (bytes, run.call ("readfilebase64", { text }).toString());
+            EXPECT_EQ (juce::SHA256 (bytes.getData(), bytes.getDataSize()).toHexString(), digestOf (file));
+
+            // getPathInfo is asked with full paths only, as in the test of the reading natives.
+            const auto full = text.startsWithChar ('/') ? text : work.getFolder().getFullPathName() + "/" + text;
+            const auto info = run.call ("getPathInfo", { full });
+            EXPECT_TRUE ((bool) info["isfile"]);
+            EXPECT_EQ (info["path"].toString(), file.getFullPathName());
+        }
+
+        // Every fixture still holds the bytes the constructor wrote, but for the one a test
+        // replaced on purpose.
+        void expectFixturesKept (const juce::File& replaced = {}) const
+        {
+            for (const auto& [path, digest] : digests)
+                if (path != replaced.getFullPathName())
+                    EXPECT_EQ (digestOf (juce::File (path)), digest) << path;
+        }
+
         // Initialised before the constructor body changes the working folder, so it holds the
         // folder to go back to.
         const juce::File savedWorkingFolder = juce::File::getCurrentWorkingDirectory();
         testing_support::TemporaryHome home;
         testing_support::TemporaryFolder work;
         std::map<juce::int64, juce::String> bySize;
+        // Full path to SHA-256 of each fixture as the constructor wrote it.
+        std::map<juce::String, juce::String> digests;
         // The level natives return no path that the tests use, so the progress callbacks keep the
         // path they are given in seen, and lastSeen() hands it over. The value stays until the
         // next progress call.
@@ -157,11 +201,7 @@
         { "levelFileProcess", [&] (const juce::String& text)
             {
                 const auto out = work.getFolder().getChildFile ("out-" + juce::String (++copies) + ".wav");
-                // The var made from this pointer below shares ownership by reference count, so
-                // nothing deletes it by hand.
-                auto* options = new juce::DynamicObject();
-                options->setProperty ("AdjustLevel_NoLimit", -1.0);
-                const auto result = run.call ("levelFileProcess", { text, out.getFullPathName(), juce::var (options) });
+                const auto result = processLevel (text, out.getFullPathName());
                 return (result.isObject() && out.existsAsFile() ? "" : "nothing written for ") + run.evaluate ("lastSeen()").toString();
             } },
     };
@@ -169,6 +209,9 @@
     for (const auto& [native, fileRead] : natives)
         for (const auto& name : names)
             EXPECT_EQ (fileRead (name.text), name.expected.getFullPathName()) << native << " (\"" << name.text << "\")";
+
+    // Reading, copying from and levelling from a file leave it as it was.
+    expectFixturesKept();
 }
 
 TEST_F (RecipePaths, WritersMakeTheFileTheNameStandsFor)
@@ -190,9 +233,7 @@
         // marker text.
         if (juce::String (c.native) == "levelFileProcess")
         {
-            auto* options = new juce::DynamicObject();
-            options->setProperty ("AdjustLevel_NoLimit", -1.0);
-            EXPECT_TRUE (run.call (c.native, { named ("dir/sub.wav").getFullPathName(), c.text, juce::var (options) }).isObject());
+            EXPECT_TRUE (processLevel (named ("dir/sub.wav").getFullPathName(), c.text).isObject());
             EXPECT_TRUE (c.expected.existsAsFile());
         }
         else
@@ -201,6 +242,8 @@
             EXPECT_VAR_EQ (run.call (c.native, { c.text, marker }), juce::var (true));
             EXPECT_TRUE (c.expected.loadFileAsString().contains (marker));
         }
+
+        expectReadBack (c.text, c.expected);
     }
 
     EXPECT_FALSE (home.getHome().getChildFile ("new.txt").exists());
@@ -208,6 +251,9 @@
     // The rival of the first case must keep its audio. Every marker begins with "written", so a
     // write that took "\" for a separator would show here.
     EXPECT_FALSE (named ("back/slash.wav").loadFileAsString().contains ("written"));
+    // The first case replaces its file; every other fixture keeps its bytes, which also shows a
+    // file that was emptied or overwritten with audio.
+    expectFixturesKept (named ("back\\slash.wav"));
 }
 
 // A path a recipe builds for a file about to be made names nothing yet: its
@@ -248,9 +294,7 @@
 
         if (native == "levelFileProcess")
         {
-            auto* options = new juce::DynamicObject();
-            options->setProperty ("AdjustLevel_NoLimit", -1.0);
-            result = run.call (c.native, { named ("dir/sub.wav").getFullPathName(), c.text, juce::var (options) });
+            result = processLevel (named ("dir/sub.wav").getFullPathName(), c.text);
             // An object alone is not success, since it may carry an error property.
             EXPECT_TRUE (result.isObject() && ! result.hasProperty ("error")) << json (result);
         }
@@ -264,6 +308,11 @@
             // to true.
             EXPECT_TRUE (result.isBool() && (bool) result) << json (result);
         }
+
+        // A folder has no bytes to read back. This comes before the look at the tree, so an entry
+        // left by a read shows there too.
+        if (native != "makeFolder")
+            expectReadBack (c.text, named ("fresh/" + juce::String (c.made)));
 
         expected.add (c.made);
         expected.sort (false);
@@ -282,4 +331,45 @@
     // Here the "\" follows an existing folder, so the path comes back with "/" and names the file
     // the first case made.
     EXPECT_EQ (run.call ("getPathInfo", { at + "\\joined.txt" })["path"].toString(), at + "/joined.txt");
-}
+    expectFixturesKept();
+}
+
+// The rule looks at what exists at the moment of the call, so one text can
+// stand for one file now and for another later; an answer kept from an
+// earlier call would lead to the wrong one.
+TEST_F (RecipePaths, OneTextFollowsWhatExistsWhenItIsUsed)
+{
+    const juce::String text ("late\\name.txt");
+    const auto asWritten = named (text);
+    const auto joined = named ("late/name.txt");
+
+    const auto writeAndReadBack = [&] (const juce::String& marker, const juce::File& expected)
+    {
+        SCOPED_TRACE (marker);
+        EXPECT_VAR_EQ (run.call ("writefile", { text, marker }), juce::var (true));
+        EXPECT_TRUE (expected.loadFileAsString().contains (marker));
+        expectReadBack (text, expected);
+    };
+
+    // No folder "late" yet, so the "\" is a letter of the new name.
+    writeAndReadBack ("first", asWritten);
+    EXPECT_FALSE (joined.getParentDirectory().exists());
+
+    // That file is gone and the folder is there: now the "\" separates.
+    ASSERT_TRUE (asWritten.deleteFile());
+    ASSERT_TRUE (joined.getParentDirectory().createDirectory().wasOk());
+    writeAndReadBack ("second", joined);
+    EXPECT_FALSE (asWritten.exists());
+
+    // Both exist: the name as written wins, and the file in the folder keeps its content. The
+    // rival is made directly, as no native would make it from this text while the folder exists.
+    ASSERT_TRUE (asWritten.create().wasOk());
+    writeAndReadBack ("third", asWritten);
+    EXPECT_TRUE (joined.loadFileAsString().contains ("second"));
+    EXPECT_FALSE (joined.loadFileAsString().contains ("third"));
+
+    // Without the rival the text leads into the folder again.
+    ASSERT_TRUE (asWritten.deleteFile());
+    expectReadBack (text, joined);
+    expectFixturesKept();
+}
